Several command tests handle their own failures badly. If the pool runs one task at a time, or shutdown waits for running tasks before it cancels the queued one, the pool test hangs forever instead of failing. The side-by-side test ignores whether a reply succeeded and which call it answered, can throw on a pool thread, and times out without saying what arrived. Three other checks end in an exception, an abort or a bare count or boolean. A broken pool or command should give a prompt failure that says what went wrong, without weakening any existing check.

These tests are meant to catch a pool or a command that misbehaves, so what matters is how they behave when the program is wrong. Several of them do badly there. Some wait without a limit, one can throw on a thread that the test does not control, and a few report so little that the reader has to rerun them under a debugger. I want each of these to end as an ordinary test failure that names the step or shows the data.

The worst case is the `BlockingPool` test. The test thread calls `both_running.wait()`, and the latch opens only when two tasks have started. Suppose the pool regresses to one task at a time. The first task counts the latch down from 2 to 1 and then blocks in `release.wait()`, the second never starts, and nobody opens `release`. The test thread then waits forever, although this is exactly the regression the test exists to detect.

The same test has a second deadlock. The `releaser` thread waits for `third_cancelled` before it opens `release`, while `pool->shutdown()` blocks the test thread. If shutdown waited for the running tasks before it cancelled the queued one, the running tasks would need `release`, `release` would need the cancellation, and the cancellation would need the running tasks to finish. Again the order is what the test wants to prove, and again the wrong order shows up as a hang.

`std::latch` offers `wait` and `try_wait` but no timed wait. I could replace the latches with promises and futures, which do have `wait_for`, but two workers count down `both_running`, so I would also need a counter to decide who sets the promise. A small helper that polls `try_wait` until a deadline keeps the latches and their meaning. It sleeps one millisecond between polls, so a healthy run loses next to nothing. It also copes with the fact that `try_wait` is allowed to fail spuriously.

For the limit I take 20 seconds, because the side-by-side test already uses that value and the fixture's own `call` waits equally long for a reply. One constant serves both tests in this file. The limit is only used up when something is broken, so a generous value costs nothing in a passing run and avoids false alarms on a slow machine.

Leaving the pool test early needs care. The tasks capture locals by reference, and `pool` is declared before the atomics and the latches, so on a plain return those locals are destroyed first and the pool afterwards. A worker could then touch a dead latch. When `both_running` does not open in time, the test therefore has to open `release`, call `pool->shutdown()` so that no task is left, and only then fail. `release` starts at 1 and must be counted down exactly once on each path. That holds, because this path returns before the `releaser` thread is created.

In the `releaser` thread I keep the result of the timed wait in a `bool`, open `release` whatever the result is, and check the `bool` after `releaser.join()`. The join gives the ordering needed to read it without an atomic. With a shutdown that cancels too late, the wait ends after 20 seconds, the running tasks finish, and the check fails with a message about the order. With the intended shutdown, the value is true almost at once and the later counts of `ran` and `cancelled` are checked as before.

The side-by-side test has a time limit, but its callback is fragile. It parses the reply and calls `get<std::string>()` on a pool thread. According to `IpcReply`, an error may be a JSON object with a kind instead of a string. For such a reply, `get` throws inside the callback, so `left` is never decremented and the release file is never created. What happens to the exception then depends on the pool. I prefer to store the reply as it is and to parse it on the test thread, where an exception is reported against the test.

The callback also ignores `r.ok`. A reply with `ok` set to false and the JSON text `"fast message"` is recorded as if the call had succeeded, and the test passes. Both calls share one `record` as well, so nothing ties a reply to its call. If the callback for uid 1 received "fast message" and the one for uid 2 received "slow message", `order` would still hold the two texts in the expected sequence. That is a gap in a test whose name promises that each call gets its own reply.

I therefore let `record` take the uid and return the callback for that call. The reply to uid 2 opens the gate whatever it contains, so a failed fast call no longer leaves the slow one waiting, and the test soon reports the failed reply together with its JSON. In the swapped case the callback for uid 1 does not open the gate, the limit passes, and the message shows `uid 1 -> "fast message"`. In the normal case the uids arrive as 2 and then 1, because the slow run cannot answer before the file exists, and the texts are compared exactly as they are today.

The timeout path needs its own cleanup. The slow run waits for its file, and the fake gives up on that only after two minutes. Creating the file and returning at once is not enough, because `gate` would be destroyed immediately, probably taking the file with it before the fake looks again. So I collect the replies under the mutex, create the file, and call `context.pool->shutdown()` while `gate` is still alive. The mutex must not be held during the shutdown, because the remaining callbacks take it.

Three smaller checks fail in an unhelpful way. In the sync test, `reply` is const, and it is indexed with `"account"` without a look at its shape. If the command failed with a text, indexing a JSON string by key throws a type error. If the object lacked the key, the const `operator[]` of nlohmann's library has it as a precondition that the key exists, so the run may abort. An `ASSERT_TRUE` on `contains`, with the reply dumped, stops the test cleanly in both cases, and the comparison with "work" stays.

The other two only need their data shown. `ASSERT_EQ(calls.size(), 4u)` would report, say, 2 against 4 without the argument lists, so I print `calls` with it. `EXPECT_TRUE(qel.calls().empty())` reports only false, and it does not tell which of the refused calls reached qel. Matching `argvs()` against `IsEmpty` checks the same condition, since `argvs()` holds one entry per recorded call, and it prints the offending arguments.

No new test case is needed, since the changes concern how the present ones fail. On a correct program every wait returns early and every existing expectation is still evaluated. The added expectations are that both replies are successes, that they arrive for uid 2 and then uid 1, and that the cancellation comes before the release. Comments that describe unlimited waiting, or an unconditional order in the `releaser`, have to be brought in line with the new behaviour.

@@ -35,6 +35,21 @@
 const char* const sync_json =
     R"({"account":"work","folders":[],"total_new_headers":1,"total_flags_updated":0,"total_bodies_downloaded":0,)"
     R"("duration_ms":5})";
+
+// The longest a test below waits for a step before it counts as a failure. It is generous, because
+// it is used up only when something is broken.
+constexpr std::chrono::seconds wait_limit{20};
+
+// `std::latch` has no timed wait, so this polls it. False means that the limit passed first; the
+// test then has to free whatever it still holds and say which step never came.
+bool opens_in_time(const std::latch& latch) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!latch.try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Lookup is by exact name, letter case included. `log_ui` must be absent here even though dispatch
 // answers it, because it is not one of the async commands.
@@ -81,7 +96,8 @@
     auto calls = argvs();
     // Each failing read accounts for two qel runs, so the second command begins at index 2. The
     // assertion is fatal because the lines below index into the list.
-    ASSERT_EQ(calls.size(), 4u);
+    // A wrong count says little by itself, so the argument lists are printed with it.
+    ASSERT_EQ(calls.size(), 4u) << ::testing::PrintToString(calls);
     EXPECT_THAT(calls[0], ::testing::Contains("--html"));
     EXPECT_THAT(calls[2], ::testing::Not(::testing::Contains("--html")));
 }
@@ -126,12 +142,16 @@
               "invalid args `input` for command `add_account`: invalid type: null, expected struct AddAccountInput");
     // Arguments are checked before qel is started, so a refused call has no side effects,
     // whichever key was at fault.
-    EXPECT_TRUE(qel.calls().empty());
+    // Compared as a list, so that a call which slipped through is shown with its arguments.
+    EXPECT_THAT(argvs(), ::testing::IsEmpty());
 }
 
 TEST_F(CommandsTest, SyncMailboxMergesOptionsWithLooseArguments) {
     qel.add(answer({"sync"}, sync_json));
     const auto reply = ok("sync_mailbox", "{}");
+    // Indexing a const value needs an object that has the key. An error text or a reply without
+    // the account must fail this test, not throw or abort the run.
+    ASSERT_TRUE(reply.contains("account")) << reply.dump();
     EXPECT_EQ(reply["account"], "work");
     // Values in `options` win over loose ones: 20 beats 250, and the empty folder beats "INBOX",
     // which leaves the run without `--folder`. The account exists only as a loose argument and is
@@ -202,43 +222,76 @@
     slow.steps = {{1, "slow message", 0, release}};
     qel.add(slow);
     qel.add(answer({"read", "2"}, "fast message"));
-    // The replies arrive on pool threads, which may still be inside `record` when the test has
-    // its answer: what they touch is shared with them, not owned by this stack frame.
+    // The replies arrive on pool threads, which may still be inside their callback when the test
+    // has its answer: what they touch is shared with them, not owned by this stack frame.
+    struct Arrival {
+        int uid;  // of the call whose callback got the reply
+        app::IpcReply reply;
+    };
     struct Replies {
         std::mutex m;
-        std::vector<std::string> order;
+        std::vector<Arrival> order;
         std::promise<void> both;
         int left = 2;
     };
     auto replies = std::make_shared<Replies>();
     auto done = replies->both.get_future();
-    // Captures are by value: the callback owns a share of `Replies` and its own copy of the path,
-    // so it stays valid on a pool thread after the test body has returned.
-    auto record = [replies, release](app::IpcReply r) {
-        std::lock_guard lock(replies->m);
-        replies->order.push_back(nlohmann::json::parse(r.json).get<std::string>());
-        // Creating the file is what lets the slow call finish. Run one after the other, the slow
-        // call would wait for a file that only the fast reply creates.
-        if (replies->order.back() == "fast message") std::ofstream(release) << "go";
-        // The promise may be set only once, so the counter lets just the second reply do it.
-        if (--replies->left == 0) replies->both.set_value();
+    // Makes the callback of one call. Captures are by value: the callback owns a share of
+    // `Replies` and its own copy of the path, so it stays valid on a pool thread after the test
+    // body has returned.
+    auto record = [replies, release](int uid) {
+        return [replies, release, uid](app::IpcReply r) {
+            std::lock_guard lock(replies->m);
+            // Kept unread: an error may be a JSON object, and reading it as a string would throw
+            // here, on the pool's thread.
+            replies->order.push_back({uid, std::move(r)});
+            // Creating the file is what lets the slow call finish. Run one after the other, the
+            // slow call would wait for a file that only the fast reply creates. A failed fast
+            // reply creates it too, so the failure is reported without waiting for the limit.
+            if (uid == 2) std::ofstream(release) << "go";
+            // The promise may be set only once, so the counter lets just the second reply do it.
+            if (--replies->left == 0) replies->both.set_value();
+        };
     };
-    ASSERT_TRUE(dispatch_ipc_command(context, {"get_email_raw", R"({"uid":1})", record}));
-    ASSERT_TRUE(dispatch_ipc_command(context, {"get_email_raw", R"({"uid":2})", record}));
+    ASSERT_TRUE(dispatch_ipc_command(context, {"get_email_raw", R"({"uid":1})", record(1)}));
+    ASSERT_TRUE(dispatch_ipc_command(context, {"get_email_raw", R"({"uid":2})", record(2)}));
     // The time limit turns a pool that runs one call at a time into a failed test instead of a
     // hang.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    if (done.wait_for(wait_limit) != std::future_status::ready) {
+        std::string arrived;
+        {
+            std::lock_guard lock(replies->m);
+            for (const auto& [uid, reply] : replies->order)
+                arrived += "\n  uid " + std::to_string(uid) + " -> " + reply.json;
+        }
+        // The slow run may still be waiting for its file. It is freed and waited for while `gate`
+        // exists, and without the mutex, which the callbacks still to come need.
+        std::ofstream(release) << "go";
+        context.pool->shutdown();
+        FAIL() << "fewer than two replies after " << wait_limit.count() << " seconds:" << arrived;
+    }
     // `set_value` is called while the callback holds the mutex, so the last reply may still be
     // inside it; the lock is needed before reading `order`.
     std::lock_guard lock(replies->m);
-    EXPECT_THAT(replies->order, ElementsAre("fast message", "slow message"));
+    std::vector<int> uids;
+    std::vector<std::string> texts;
+    for (const auto& [uid, reply] : replies->order) {
+        EXPECT_TRUE(reply.ok) << "uid " << uid << " -> " << reply.json;
+        uids.push_back(uid);
+        const auto value = nlohmann::json::parse(reply.json);
+        texts.push_back(value.is_string() ? value.get<std::string>() : reply.json);
+    }
+    // The uids show that each reply went to the call it belongs to, which the texts alone do not.
+    EXPECT_THAT(uids, ElementsAre(2, 1));
+    EXPECT_THAT(texts, ElementsAre("fast message", "slow message"));
 }
 
 TEST(BlockingPool, CancelsWhatHasNotRunAndRunsTasksSideBySide) {
     auto pool = std::make_shared<BlockingPool>(2);
     std::atomic<int> ran{0}, cancelled{0};
     // The latches replace sleeps. `both_running` opens when both workers are occupied, `release`
-    // holds them there, and `third_cancelled` reports that the waiting task was dropped.
+    // holds them there, and `third_cancelled` reports that the waiting task was dropped. Only the
+    // tasks wait without a limit, for `release`, so each way out of the test has to open it once.
     std::latch both_running{2}, release{1}, third_cancelled{1};
     for (int k = 0; k < 2; ++k)
         pool->submit({[&](std::uint64_t) {
@@ -247,7 +300,14 @@
                           ++ran;
                       },
                       [&](std::uint64_t) { ++cancelled; }});
-    both_running.wait();  // two tasks side by side: the pool's two threads are busy
+    if (!opens_in_time(both_running)) {
+        // The tasks refer to locals that are destroyed before `pool` is, so they have to be freed
+        // and finished before the test returns.
+        release.count_down();
+        pool->shutdown();
+        FAIL() << "a pool of two threads did not run two tasks side by side";
+    }
+    // Two tasks side by side: the pool's two threads are busy.
     const auto third = pool->submit({[&](std::uint64_t) { ++ran; },
                                      [&](std::uint64_t) {
                                          ++cancelled;
@@ -256,14 +316,17 @@
     // Ids count up from 1 in order of submission, so the third task gets 3.
     EXPECT_EQ(third, 3u);
     // `shutdown` blocks this thread while the two tasks sit in `release.wait()`, so another thread
-    // must free them. It does so only after the third task's cancel callback has run, which proves
-    // that waiting tasks are cancelled before the running ones are waited for.
+    // must free them. It first waits for the third task's cancel callback: when that runs in time,
+    // waiting tasks are cancelled before the running ones are waited for. When it does not, the
+    // two tasks are freed all the same, so that a wrong order fails the test and does not hang it.
+    bool cancelled_in_time = false;  // written by the releaser, read once it is joined
     std::thread releaser([&] {
-        third_cancelled.wait();
+        cancelled_in_time = opens_in_time(third_cancelled);
         release.count_down();
     });
     pool->shutdown();  // the third task waits behind the two running ones: it is cancelled
     releaser.join();
+    EXPECT_TRUE(cancelled_in_time) << "shutdown did not cancel the waiting task while the others were running";
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(cancelled, 1);
     // After shutdown a submitted task is not queued: its cancel callback has already run when
